When the bare loop in the Bluetooth LE bench cannot run, its row says only "the bare client did not connect" or "a bare write failed". The cause is known at that point, whether it is a failed bus connection, an error reply from BlueZ, a missing characteristic or a failing sd-bus call, but it is thrown away. Keep those two texts as the start of the message and follow them with the cause, so that a skipped row can be diagnosed from the bench's output. When the loop succeeds, its writes and their order should stay as they are.

`BareClient` knows why it fails at almost every step, yet it reports only a `bool`. The constructor passes a local `why` to `qvtest::ConnectBus` and drops it when the body ends. `Connect` asks `central_.Call` for its result and keeps only whether the string is empty. That string is "" on success and otherwise holds the error name and message, so the most useful part is lost. `BM_BareLoop` then has nothing to add to its fixed texts.

The write path loses as much. `Answered` sees the error reply to a `WriteValue` and only sets `failed_`, without looking at the error's name or message. `Send` folds every negative `r` into `false`, and `Drain` does the same for `sd_bus_process` and `sd_bus_wait`, although each of these values is a negative errno. A refused write, a rejected argument and a lost connection all end as "a bare write failed".

I want the client to hold one `error_` string with an `Error()` accessor, and `BM_BareLoop` to append it to the two existing texts. The alternative is an out-parameter on `Connect` and `Send`, like the `why` that `ConnectBus` takes. That does not suit `Answered`, which is a static callback and reaches the client only through its `self` pointer, so the reason has to live in the object anyway. An accessor also matches `BluezCentral` and `BluezPrinter`, which both offer `Error()`. Printing to stderr would separate the cause from the row it explains.

A missing characteristic needs a check of its own. `PathOf` gives an empty string when `central_.Find` finds nothing, and today that empty path goes straight into `sd_bus_message_new_method_call`. An empty string is not a valid object path, so sd-bus refuses it with `-EINVAL`, and passing that through `strerror` would give only "Invalid argument". Testing the path first lets the message name the UUID and the device. `Send` returns `false` in this case both before and after; only the explanation is new.

Two inputs show the difference. Suppose the reply to a write carries the name `org.bluez.Error.NotPermitted` and the message "Write not permitted". Today the row says "a bare write failed"; with the new lines it says "a bare write failed: org.bluez.Error.NotPermitted: Write not permitted". Suppose instead that `sd_bus_process` returns `-ECONNRESET`. Today the text is the same "a bare write failed", and afterwards it is "a bare write failed: sd_bus_process: Connection reset by peer", in the usual C locale wording.

Some details need care. A D-Bus error may come without a message, so `Answered` must not build a string from a null pointer; it writes "no message" there. Only the first error reply is recorded, because it is the one that ends the run and later replies may be mere consequences of it. `Connect` assigns the result of `Call` to `error_`, so a successful connect leaves the string empty before any write starts. If `bus_` is null, `Connect` returns early and leaves whatever `ConnectBus` put into `error_`, which is probably its own explanation of the failure.

The measured loop must not become slower, since its point is to be a bare baseline. On the successful path the additions are an emptiness test on the path and a null test on the reply's error. The path string was already returned by value from `PathOf`, so naming it costs no further copy. The window logic stays: a request still waits for `Drain(0)` and a command for `Drain(window - 1)`. The call is built with the same arguments, type option and timeout value of 30000000.

A test should pin down that each failing route leaves a non-empty `Error()`, and that a refused write reports the name from the reply rather than an errno text. `BareClient` is local to the bench, so the practical check is to run `BM_BareLoop` against a printer that refuses a write and read the row. `SkipWithError` receives the text through `c_str()` of a temporary string; that is safe because the benchmark library copies the message before it returns.

@@ -245,14 +245,20 @@
 class BareClient {
 public:
     BareClient(const std::string& busAddress, const std::string& device) : central_(busAddress), device_(device) {
-        std::string why;
-        bus_ = qvtest::ConnectBus(busAddress, why);
+        bus_ = qvtest::ConnectBus(busAddress, error_);
     }
     ~BareClient() {
         if (bus_) central_.Call(device_, "org.bluez.Device1", "Disconnect");
     }
 
-    bool Connect() { return bus_ && central_.Call(device_, "org.bluez.Device1", "Connect").empty(); }
+    // Why Connect or Send returned false.
+    const std::string& Error() const { return error_; }
+
+    bool Connect() {
+        if (!bus_) return false;
+        error_ = central_.Call(device_, "org.bluez.Device1", "Connect");
+        return error_.empty();
+    }
 
     std::string PathOf(const std::string& uuid) {
         auto& path = paths_[uuid];
@@ -265,14 +271,19 @@
         for (const auto& write : writes) {
             const bool request = write.type == CBCharacteristicWriteWithResponse;
             if (!Drain(request ? 0 : window - 1)) return false;
+            const std::string path = PathOf(write.characteristic);
+            if (path.empty()) {
+                error_ = "no characteristic " + write.characteristic + " under " + device_;
+                return false;
+            }
             sd_bus_message* call = nullptr;
-            int r = sd_bus_message_new_method_call(bus_.get(), &call, "org.bluez", PathOf(write.characteristic).c_str(),
+            int r = sd_bus_message_new_method_call(bus_.get(), &call, "org.bluez", path.c_str(),
                                                    "org.bluez.GattCharacteristic1", "WriteValue");
             qvtest::MessagePtr owned(call);
             if (r >= 0) r = sd_bus_message_append_array(call, 'y', write.bytes.data(), write.bytes.size());
             if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 1, "type", "s", request ? "request" : "command");
             if (r >= 0) r = sd_bus_call_async(bus_.get(), nullptr, call, &BareClient::Answered, this, 30000000);
-            if (r < 0) return false;
+            if (r < 0) return Fail("WriteValue was not sent", r);
             ++inFlight_;
         }
         return Drain(0);
@@ -282,15 +293,27 @@
     static int Answered(sd_bus_message* reply, void* self, sd_bus_error*) {
         auto* client = static_cast<BareClient*>(self);
         --client->inFlight_;
-        if (sd_bus_message_is_method_error(reply, nullptr)) client->failed_ = true;
+        const sd_bus_error* error = sd_bus_message_get_error(reply);
+        if (error && !client->failed_) {
+            client->failed_ = true;
+            client->error_ = std::string(error->name) + ": " + (error->message ? error->message : "no message");
+        }
         return 0;
+    }
+
+    // Keeps what failed with the text of sd-bus's negative errno; false, for the caller to return.
+    bool Fail(const std::string& what, int r) {
+        error_ = what + ": " + std::strerror(-r);
+        return false;
     }
 
     bool Drain(int atMost) {
         while (inFlight_ > atMost && !failed_) {
             const int r = sd_bus_process(bus_.get(), nullptr);
-            if (r < 0) return false;
-            if (r == 0 && sd_bus_wait(bus_.get(), UINT64_MAX) < 0) return false;
+            if (r < 0) return Fail("sd_bus_process", r);
+            if (r > 0) continue;
+            const int waited = sd_bus_wait(bus_.get(), UINT64_MAX);
+            if (waited < 0) return Fail("sd_bus_wait", waited);
         }
         return !failed_;
     }
@@ -300,7 +323,8 @@
     qvtest::BusPtr bus_;
     std::map<std::string, std::string> paths_;
     int inFlight_ = 0;
-    bool failed_ = false;
+    bool failed_ = false;  // a write was answered with an error
+    std::string error_;
 };
 
 void BM_BareLoop(benchmark::State& state) {
@@ -313,14 +337,14 @@
     }
     BareClient client(TheBed().bus.Address(), printer.side->DevicePath());
     if (!client.Connect()) {
-        state.SkipWithError("the bare client did not connect");
+        state.SkipWithError(("the bare client did not connect: " + client.Error()).c_str());
         return;
     }
     size_t bytes = 0;
     for (const auto& write : printer.lastJob) bytes += write.bytes.size();
     for (auto _ : state) {
         if (!client.Send(printer.lastJob)) {
-            state.SkipWithError("a bare write failed");
+            state.SkipWithError(("a bare write failed: " + client.Error()).c_str());
             break;
         }
     }
